The heavy vibration ticks during a cut through the hand are checked only with the player's vibration setting switched on. If the game ignored the setting and kept sending those ticks to the device, the heavy-tick check would still pass, yet a player who switched vibration off would feel every one. Please cover the setting switched off as well: a hand cut played through to the game over must send the device no heavy impact, while the cut itself still advances and the level is still lost. The existing checks with vibration on should stay as strict as they are.

The case HeavyTicksComeEveryTwentiethOfTheHandAtMostOncePerFrame sets Vibration::enabled to true before it presses, and then counts heavy impacts frame by frame while the hand is being cut. The comment beside that assignment calls it the player's setting and says that it is off in a fresh save. So the case has to switch vibration on to observe anything, and it says nothing about what happens when the setting is off.

That leaves half of the behaviour open. A setting whose purpose is to silence the device matters most when it is off, and a check that runs only with it on cannot tell a respected setting from an ignored one. Suppose the hand's cutAmount goes from 0.10 to 0.60 during the cut. At one tick per 0.05 that is about ten heavy impacts. If the game sent them regardless of the setting, the present case would still see about ten and pass. A case that runs the same cut with the setting off and expects a count of 0 would fail.

The obstacle to writing that case is that the recogniser for a heavy impact is a lambda named heavyCalls, local to the existing test. It walks the device record and matches three things: the name VibrateWaveform, the timings 0 and 80, and the amplitudes 0 and 255. Copying it would leave two definitions of the same waveform. If the waveform ever changed and only one copy were updated, the copy in the new case would match nothing and report 0 for the wrong reason. I therefore move the matching into the fixture as HeavyImpactCount, next to AnalyticsCount, which already counts recorded events in the same style.

The move changes no result for the existing case. A recorded VibrateWaveform call with timings 0 and 80 and amplitudes 0 and 255 counts as one under the lambda and as one under the helper. The same call with amplitudes 0 and 128 counts as zero under both. The record is still cleared before each single Tick, so thisFrame keeps its meaning, and the limit of one impact per frame stays.

For the new case I set Vibration::enabled to false explicitly instead of relying on the state after start-up. The comment says that a fresh save has it off, but a case about the setting should name the value it depends on, and it should keep working if that default changes. Like its neighbour, it saves the previous value and puts it back at the end, so the setting does not leak into whatever runs next.

The new case clears the record once, before the press, and reads it once, after the game over. The per-frame loop exists to prove that at most one impact comes per frame, and that question disappears when the expected total is zero. Clearing before the press also makes the claim slightly wider: the approach and the first contact with the hand must be free of heavy impacts too, not just the frames after handCut becomes true.

An expectation of zero is easy to satisfy by accident, for example if the hand were never cut. So the case also checks that cutAmount grew by more than 0.05 after the cut began, which is the distance of one tick, and that the game reached GameOver with one level_failed event. HoldingOnCutsTheFingerAndEndsTheLevel already expects that event once when the player holds on to the end. The setting should affect the device and nothing else, and these checks express that. The frame limits of 600 and 2000 are the ones the vibration-on case already uses, so both play the same cut.

I considered asserting that the device record is completely empty with vibration off. That would also forbid calls such as Cancel, which AndroidDevice records under its own name and which make no vibration, so it could fail for a reason unrelated to the setting. I also considered one test that loops over both values, but the two expectations differ: one compares the number of ticks with the distance cut, the other wants none. Two named cases say more clearly which half broke.

@@ -43,6 +43,16 @@
         EXPECT_FALSE(Blendable().blended);
         EXPECT_EQ(Blendable().cutAmount, 0.0f);
         StrokeTo(0.7f);
+    }
+
+    /// Heavy impacts in the device's record, as the device receives them (API level 33: a waveform).
+    int HeavyImpactCount() const {
+        int n = 0;
+        for (const engine::DeviceCall& call : engine::AndroidDevice::calls())
+            if (call.name == "VibrateWaveform" && call.args == std::vector<std::int64_t>{0, 80} &&
+                call.amplitudes == std::vector<int>{0, 255})
+                ++n;
+        return n;
     }
 
     int AnalyticsCount(const std::string& event) const {
@@ -138,15 +148,6 @@
 }
 
 TEST_F(BlendingSceneTest, HeavyTicksComeEveryTwentiethOfTheHandAtMostOncePerFrame) {
-    // The heavy impact as the device receives it (API level 33: a waveform).
-    auto heavyCalls = [] {
-        int n = 0;
-        for (const engine::DeviceCall& call : engine::AndroidDevice::calls())
-            if (call.name == "VibrateWaveform" && call.args == std::vector<std::int64_t>{0, 80} &&
-                call.amplitudes == std::vector<int>{0, 255})
-                ++n;
-        return n;
-    };
     const bool vibrationWas = Vibration::enabled;
     Vibration::enabled = true;  // the player's setting; off in a fresh save
     Press();
@@ -157,7 +158,7 @@
     for (int frame = 0; frame < 2000 && Logic().currentGameState == State::Gameplay; ++frame) {
         engine::AndroidDevice::ClearRecord();
         Tick(1);
-        const int thisFrame = heavyCalls();
+        const int thisFrame = HeavyImpactCount();
         EXPECT_LE(thisFrame, 1) << "frame " << frame;
         total += thisFrame;
     }
@@ -167,6 +168,23 @@
     EXPECT_GE(total, static_cast<int>(ticks) - 1);
     EXPECT_LE(total, static_cast<int>(ticks) + 2);
     Release();
+    Vibration::enabled = vibrationWas;
+}
+
+TEST_F(BlendingSceneTest, NoHeavyTicksReachTheDeviceWithVibrationOff) {
+    const bool vibrationWas = Vibration::enabled;
+    Vibration::enabled = false;  // named here, whatever a fresh save starts with
+    engine::AndroidDevice::ClearRecord();
+    Press();
+    TickUntil([&] { return ThePlayer().handCut; }, 600);
+    const float cutAtStart = Hand().cutAmount;
+    TickUntil([&] { return Logic().currentGameState == State::GameOver; }, 2000);
+    Release();
+    EXPECT_EQ(HeavyImpactCount(), 0);
+    // The setting silences the device, not the cut: at least one tick was due on the way.
+    EXPECT_GT(Hand().cutAmount - cutAtStart, 0.05f);
+    EXPECT_EQ(Logic().currentGameState, State::GameOver);
+    EXPECT_EQ(AnalyticsCount("level_failed"), 1);
     Vibration::enabled = vibrationWas;
 }
 
